Asking for the menu of a window that has none, such as help or about, dereferences a null pointer, and an id that belongs to no window reads past the registry. Slips in a menu table go unnoticed too: a selectable item that is enabled but has no command, two selectable items with the same shortcut, or a page move to a window without a menu bar. Each of these should fail with an error that says what is wrong and names the window, the item or the id involved. Windows with sound tables must get the same menus as today.

MenusOf is a single line today: it takes the registry row of the id and dereferences the row's menus pointer. That pointer is null by default, and the rows of frmHelp and frmAB leave it so, because those two windows have no menu bar. A call with either id therefore forms a reference from a null pointer. That is undefined behaviour, and it probably shows up as a crash in the menu-building code, some distance from the mistake.

The id has the same weakness one step earlier. Entry indexes kWindows with the enumerator's value and checks nothing. The registry says that a further page needs no enumerator, so ids made by a cast from a position are an expected thing in this program. A position that is off by one reads beyond the array.

The third gap is in the tables. Each window starts from the shared page menu and changes individual fields, so a slip is easy to make and compiles cleanly. An enabled item whose command is None can be chosen and asks for no move. Two enabled actions with the same shortcut are ambiguous to Qt, so the key press triggers neither. A ShowPage whose target has no menu bar hides the whole page set and leaves a window that navigation does not treat as a page.

I put all the checks behind MenusOf, because it is the one function that knows both the id and the table. InstallNavigationMenus reads the table through it, so a bad table is refused before its menu is built. The alternative is to check each table where the constants are initialised. An exception thrown there escapes during static initialisation, where no caller or test can catch it, and the constants do not know their window's name. A static_assert would be earlier still, but its message cannot name the offending item, and the registry already notes that sanitizer builds do not accept the tables' addresses as constants.

For the failure itself I use the standard exceptions. These are programming mistakes and not bad user entries, so the calc Failure type, which ends in a warning box and a focused field, does not fit. An unknown id throws std::out_of_range, a window without a menu throws std::invalid_argument, and a bad item throws std::logic_error. The first two derive from std::logic_error, so one handler can take all three. I do not add a catch: a program with a broken menu table should stop.

Two calls show the difference. MenusOf(WindowId::frmHelp) dereferences null at present; with the change it throws "The window frmHelp has no menu bar." The registry has ten rows, so static_cast<WindowId>(10) is the first id past the end. It indexes outside kWindows now, and will give "No window has the id 10." MenusOf(WindowId::FrmAC) still returns a reference to the table in its row, the same object as before, so its caller needs no adjustment.

For a table slip, suppose frmTransient's table had an exit item named mnuExit with the caption "&Exit" and the shortcut Ctrl+H, while its home item mnumain had Ctrl+H as well. MenusOf hands that table over without comment now. The new check stops with: The menu of frmTransient: mnuExit ("&Exit") repeats the shortcut Ctrl+H of mnumain. The objectName is there to search for in the source, and the caption is what someone sees on screen.

The check must not refuse what is legitimate. File, Engineering, Help and the two AC submenus have no command by design, so only the ten selectable items are examined. A disabled item may have Command::None, as the Command comment in the header allows. An empty shortcut is the default and is skipped, otherwise most items would collide. A repeated shortcut is refused even if one of the two items is disabled, because the menu would still show the same key twice. ShowOnly is left free to target help and about, since it hides nothing.

The cost is small. MenusOf goes over ten items and compares the few shortcuts they have, and it is probably called once per window while the menu bar is built. I see no reason to remember that a table has already passed. The check does rely on each row having a name and a caption, which MenuItem declares without defaults and which the messages print. The comment at the top of the file should also say that a slip is reported, and when.

A test should first call MenusOf for every id in kPageSet and compare the address with the row's menus pointer. That pins down the unchanged result and also confirms that the present tables pass, as I expect them to. It should then check that frmHelp and frmAB throw std::invalid_argument with their names in the text, and that kWindowCount cast to WindowId throws std::out_of_range. The item checks work on the registry's constant tables, so a test cannot feed them a bad one through MenusOf. Temporarily spoiling a row by hand is the way to see those messages.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Each window's menu. The pages share one menu, written out once below; each
 // window then differs from it in a few captions, names and disabled items,
-// listed beside it and kept exactly as they are.
+// listed beside it and kept exactly as they are. A slip in a table is reported
+// with the window's and the item's name when the window's menu is asked for.
 #include "navigation_menus.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vora::shell {
 
@@ -10,6 +17,13 @@
 
 using C = Command;
 using W = WindowId;
+
+// The items that can be chosen, in the order of the menu tree; the other rows
+// of a table open submenus.
+std::array<const MenuItem*, 10> SelectableItems(const WindowMenus& m) {
+    return {&m.home,   &m.exit,        &m.dc,          &m.cd,      &m.ei,
+            &m.single, &m.lineToPhase, &m.phaseToLine, &m.content, &m.about};
+}
 
 // The menu of the resistor, capacitor and inductor pages (apart from the
 // About item's name), which the other windows vary.
@@ -141,6 +155,35 @@
     return m;
 }
 
+[[noreturn]] void RefuseItem(const WindowEntry& row, const MenuItem& item,
+                             const std::string& why) {
+    throw std::logic_error(std::string("The menu of ") + row.name + ": " + item.name + " (\"" +
+                           item.caption + "\") " + why);
+}
+
+// Throws std::logic_error for the first item that could not do its work: an
+// enabled one without a command, a page move to a window outside the page
+// set, or a shortcut that an earlier item has.
+void CheckMenus(const WindowEntry& row) {
+    const auto items = SelectableItems(*row.menus);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = *items[i];
+        if (item.command == C::None && !item.disabled)
+            RefuseItem(row, item, "is enabled but has no command.");
+        if (item.command == C::ShowPage && !InPageSet(item.target))
+            RefuseItem(row, item,
+                       std::string("shows ") + Entry(item.target).name +
+                           " as a page, but that window has no menu bar.");
+        const std::string_view shortcut = item.shortcut;
+        if (shortcut.empty()) continue;
+        for (std::size_t k = 0; k < i; ++k)
+            if (shortcut == items[k]->shortcut)
+                RefuseItem(row, item,
+                           std::string("repeats the shortcut ") + item.shortcut + " of " +
+                               items[k]->name + ".");
+    }
+}
+
 } // namespace
 
 const WindowMenus kMainMenus = MainMenus();
@@ -153,7 +196,14 @@
 const WindowMenus kAddedPageMenus = AddedPageMenus();
 
 const WindowMenus& MenusOf(WindowId id) {
-    return *Entry(id).menus;
+    if (static_cast<std::size_t>(id) >= kWindowCount)
+        throw std::out_of_range("No window has the id " + std::to_string(static_cast<int>(id)) +
+                                ".");
+    const WindowEntry& row = Entry(id);
+    if (!row.menus)
+        throw std::invalid_argument(std::string("The window ") + row.name + " has no menu bar.");
+    CheckMenus(row);
+    return *row.menus;
 }
 
 } // namespace vora::shell
